ImapReader cannot read a binary literal, the "~{n}" form from RFC 3516. Reading it as a string fails, and skipping it as a value does not treat it as one value. A string read, and a skipped value, should accept "~{n}" exactly as they accept "{n}", so that a server's binary data does not leave the reader stuck in the middle of a response.

readString recognises a literal by a single test: the byte at m_at must be '{'. A binary literal has a "~" in front of that brace, so the read returns false before it looks at the count. skipValue has the same gap, because it hands the value to readString only when `first` is a quote or '{'. A "~" passes that condition and is probably taken as a one-byte atom, since it is an ordinary atom character. Assembling the response needs no change: a line that ends with "{n}" already announces a literal, whatever stands before the brace.

Take "~{5}\r\nhello" with m_at at 0. Today readString compares '~' with '{' and returns false. skipValue probably returns true with m_at at 1, which leaves "{5}\r\nhello" as if it were a separate value. A caller that expects a space or a closing parenthesis after a value then finds a brace. With the change, the brace is found at 1 and the closing brace at 3, so the digits are "5". The literal starts 3 bytes past the closing brace, at 6, and both reads should finish at 11. For plain "{5}\r\nhello" the brace is at 0 and the digits are still "5", so nothing changes there.

Both functions have to agree on where a literal begins, so I put that question in one small file-local helper that returns the position of the brace, or npos. readString measures the digits from that position instead of from m_at, and skipValue only asks whether there is one. The obvious alternative is to call skip('~') at the start of readString, but that moves m_at before the count has been checked, and every later failure would have to move it back. The reads promise to leave the position unchanged on failure, so computing the brace's position separately is safer. I also leave the set of atom characters alone, because a "~" is legitimate at the start of a name.

The helper checks the bounds before each access, so a response that ends right after "~" gives npos. "~user" has no brace after the "~", so it does not count as a literal. One result does differ for malformed input: when "~{" is followed by a bad count, skipValue now fails, as it does for a malformed "{", and no longer accepts the "~" alone. I think that is right, because the brace left behind is no readable value anyway. Callers that read a particular string, such as the internal date, will also accept the binary form, which is harmless.

Tests should pin down readString, readNString and skipValue on "~{5}\r\nhello", including a literal that holds a NUL byte, and the same literal inside a list. They should also check that "~{5}\r\nhi", which is too short, fails with the position unchanged, and that "~user" is still skipped as an atom.

@@ -62,6 +62,16 @@
         digits.remove_suffix(1);
     // "{}" and "{+}" leave no digits and announce no literal.
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// Where the "{" of a literal starting at `at` is: at `at` itself, or one byte further on behind
+// the "~" of a binary literal ("~{12}", RFC 3516). npos when no literal starts there.
+std::size_t findLiteralOpen(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '~')
+        ++at;
+    if (at < text.size() && text[at] == '{')
+        return at;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -292,13 +302,16 @@
         }
         return false;
     }
-    if (m_text[m_at] != '{')
-        return false;
-    const std::size_t close = m_text.find('}', m_at);
+    // m_at stays in front of a "~" until the whole literal is known to be there.
+    const std::size_t open = findLiteralOpen(m_text, m_at);
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t close = m_text.find('}', open);
     if (close == std::string_view::npos)
         return false;
-    // "{5}\r\nhello" gives the digits "5", and the literal starts 3 bytes past the "}".
-    std::string_view digits = m_text.substr(m_at + 1, close - m_at - 1);
+    // "{5}\r\nhello" and "~{5}\r\nhello" both give the digits "5", and the literal starts 3 bytes
+    // past the "}".
+    std::string_view digits = m_text.substr(open + 1, close - open - 1);
     if (digits.ends_with('+'))
         digits.remove_suffix(1);
     std::size_t count = 0;
@@ -332,7 +345,8 @@
         return false;
     const std::size_t start = m_at;
     const char first = m_text[m_at];
-    if (first == '"' || first == '{') {
+    // Asked before atoms are tried: the "~" of a binary literal would read as an atom of its own.
+    if (first == '"' || findLiteralOpen(m_text, m_at) != std::string_view::npos) {
         std::string ignored;
         return readString(ignored);
     }
